When velim asks which files it has open or mapped, any entry of `/proc/self/fd` or `/proc/self/maps` that does not have the expected form is passed over in silence. A file velim holds can then be missing from an answer that claims to be complete, and the protection of held files rests on that answer. Such an entry should make the question fail, with an error that names the `/proc` path and quotes the entry. Entries of the usual form, including mappings with no file behind them, should give the same files, names and order as today.

The two questions this code answers, which files are open and which are mapped, are only useful if the answer is complete. `ProtectedFiles.cpp` treats a false return from `ProcessFiles::opened` or `ProcessFiles::mapped` as undecided, so it already has a path for "we cannot know". The weak point is that some cases of not knowing never reach that path.

The first such case is in the loop over the names in `/proc/self/fd`. Each name goes through `strtol`, and when nothing converts or characters are left over, the loop continues with the next name. That condition shares an `if` with the lookup in `skipped`, so "the caller asked to leave this one out" and "I do not know what this is" have the same effect. Only the first is a good reason to leave an entry out.

The second case is in the loop over the mapping list. If the five leading fields do not extract, or the device does not read as two hexadecimal numbers around a colon, the line is dropped by `continue`. The check for inode 0 sits in the same condition as the failed extraction. Inode 0 is a legitimate reason to pass on, because an anonymous mapping or the stack has no file behind it. A failed extraction is not, because the line may well map a file.

A concrete line shows the difference. Take `7f10a000-7f10b000 r--p 00000000 0801 42 /srv/data`, where the device has no colon. Today the fields extract with inode 42, then `numbers` reads 0x801 into `major` and finds no character for `colon`, so the line is skipped and `mapped` still returns true without `/srv/data`. With the change, `mapped` returns false and the error is "/proc/self/maps has an entry that cannot be understood: " followed by that line.

The present parsing is also too lenient in one place. With the device `08:01z`, the stream reads 8, the colon and 1, and never looks at the `z`, so the file is recorded under device 8:1 as if the field were sound. An identity taken from a field that is only half understood is no better than a missing one. I therefore want each number to account for its whole field, not just for the start of it.

That leads me to `std::from_chars`, wrapped in a small helper, `wholeNumber`, which succeeds only when the number fits its type and ends where the text ends. The program already includes `<filesystem>` in one of its headers, so C++17 is in use and `<charconv>` and `std::string_view` are suitable. One helper then serves the descriptor names in base 10, the device numbers in base 16 and the inode in base 10, and both loops judge a number by the same rule.

I considered keeping the string streams and only turning the two `continue` statements into failures. That would be smaller, but it would keep the leniency about trailing characters unless I added an end-of-stream check for each number, and it would leave parsing, classification and the `stat` lookup tangled in one loop. Splitting a line with `takeField` and reading it in `readMapping` gives the format a single description and a single yes or no answer. The loop in `mapped` is then left with recording identities.

I keep the rule for the first three fields as loose as it is now: address, permissions and offset must be present, but their contents are not examined. Nothing here uses them, and rejecting a line over an unfamiliar permission letter would make velim refuse for no benefit. Device and inode are the fields that identify the file, so those are the ones read strictly. The name may be empty, as it is for an anonymous mapping.

A line of the usual form must come out as before. For `7f10a000-7f10b000 r--p 00000000 fd:01 1835 /usr/lib/libm.so.6`, both versions give major 253, minor 1, inode 1835 and the path `/usr/lib/libm.so.6`. Spaces before the name are skipped, spaces inside it are kept, and the name still goes through `shownName`, so an escaped newline is restored as before. A line with inode 0, such as the one for `[heap]`, is understood and then left out, without any error.

For descriptors, the name `7` gives descriptor 7 in both versions. A name such as `7x` is skipped today and makes the question fail with the change, with `7x` quoted after the `/proc/self/fd` text. I also refuse a negative number, since `from_chars` accepts a minus sign for an `int` and no descriptor is negative. Reading straight into an `int` means a value too large for a descriptor is refused as well, and the casts at `fstat` and `descriptorTarget` are no longer needed. A descriptor that has been closed since the listing still answers `EBADF` and is still passed over, because there the absence of a file is known.

I read the whole mapping list into a vector before recording anything, so a bad line leaves the caller's `files` untouched by `mapped`. The order is preserved, because the vector follows the lines and the recording loop follows the vector. The second identity, from `stat` on the name when the inode agrees, is recorded right after the listed one as it is now. The extra memory is one path and one identity per file mapping, which is small beside the text already held.

`recordInherited` uses the same descriptor loop and ignores its result. That remains acceptable for the reason its comment gives: if the folder cannot be dealt with at the start, later questions fail and report it. The comment speaks only of `/proc` that cannot be read, so I extend it to an entry that cannot be understood. The comment above `openRegularFiles` also needs a sentence on the new refusal.

The cost of this choice is that an unfamiliar `/proc` now leads to a refusal where velim used to carry on. I accept that, because the alternative is to carry on without knowing which held file was left out. Quoting the entry in the message matters here, since it shows straight away which form was not expected. I keep its wording separate from "cannot be read", because no `errno` is involved.

A test through the public interface can only see the real `/proc`, so it should mainly pin down that ordinary answers survive. `opened` should still succeed and include a regular file the test opens, and should leave that file out when its descriptor is passed in `skipped`. `mapped` should still succeed, include the running executable, and find a mapped file whose name holds a space or a newline. These cases exercise field splitting, hexadecimal device numbers and fileless lines together. The refusals themselves would need a made-up list, which the interface does not accept, and I do not think that alone justifies widening it.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ErrorText.h"
@@ -26,6 +27,19 @@
 
 std::string unreadable(const char *path, int error) {
   return std::string(path) + " cannot be read: " + Posix::errorText(error);
+}
+
+std::string notUnderstood(const char *path, const std::string &entry) {
+  return std::string(path) + " has an entry that cannot be understood: " + entry;
+}
+
+// The number the whole text is in that base; false when any of the text is left over, or the number
+// does not fit.
+template <class Number>
+bool wholeNumber(std::string_view text, int base, Number &number) {
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string descriptorTarget(int descriptor) {
@@ -37,7 +51,8 @@
 }
 
 // Every regular file open on a descriptor of the process now, but those of the descriptors skipped. A
-// number of the listing that is closed by the time it is looked at (the listing's own) holds no file.
+// number of the listing that is closed by the time it is looked at (the listing's own) holds no file; an
+// entry that is no descriptor's number may stand for any file, so the question fails.
 bool openRegularFiles(std::vector<ProcessFile> &files, std::string &error, const std::vector<int> &skipped = {}) {
   std::vector<std::string> names;
   int failure = 0;
@@ -46,19 +61,20 @@
     return false;
   }
   for (const std::string &name : names) {
-    char *end = nullptr;
-    const long descriptor = std::strtol(name.c_str(), &end, 10);
-    if (end == name.c_str() || *end != '\0' || std::find(skipped.begin(), skipped.end(), descriptor) != skipped.end())
-      continue;
+    int descriptor = -1;
+    if (!wholeNumber(name, 10, descriptor) || descriptor < 0) {
+      error = notUnderstood(descriptorFolder, name);
+      return false;
+    }
+    if (std::find(skipped.begin(), skipped.end(), descriptor) != skipped.end()) continue;
     struct stat info;
-    if (Posix::retryInterrupted([&] { return fstat(static_cast<int>(descriptor), &info); }) != 0) {
+    if (Posix::retryInterrupted([&] { return fstat(descriptor, &info); }) != 0) {
       if (errno == EBADF) continue;
       error = "descriptor " + name + " cannot be looked at: " + Posix::errorText(errno);
       return false;
     }
     if (S_ISREG(info.st_mode))
-      files.push_back(
-          ProcessFile{descriptorTarget(static_cast<int>(descriptor)), FileIdentity{info.st_dev, info.st_ino}});
+      files.push_back(ProcessFile{descriptorTarget(descriptor), FileIdentity{info.st_dev, info.st_ino}});
   }
   return true;
 }
@@ -93,12 +109,56 @@
   return name;
 }
 
+// Takes the field the line starts with, up to a space, off the line, and the spaces after it.
+std::string_view takeField(std::string_view &line) {
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return field;
+}
+
+// What one line of the list maps, with inode 0 where that is no file. The line holds address,
+// permissions, offset, device (major:minor, in hexadecimal) and inode, then the name, which may be
+// empty; false when it is not of that form.
+bool readMapping(std::string_view line, ProcessFile &mapping) {
+  for (int field = 0; field < 3; ++field)
+    if (takeField(line).empty()) return false;
+  const std::string_view device = takeField(line);
+  const size_t colon = device.find(':');
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  if (colon == std::string_view::npos || !wholeNumber(device.substr(0, colon), 16, major) ||
+      !wholeNumber(device.substr(colon + 1), 16, minor) || !wholeNumber(takeField(line), 10, inode))
+    return false;
+  mapping.identity = FileIdentity{makedev(major, minor), static_cast<ino_t>(inode)};
+  mapping.path = shownName(std::string(line));
+  return true;
+}
+
+// The file of every mapping that has one, in the order of the list; false with `error` set at a line
+// that cannot be understood, for the file it maps may be any.
+bool readMappings(const std::string &text, std::vector<ProcessFile> &mappings, std::string &error) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    ProcessFile mapping;
+    if (!readMapping(line, mapping)) {
+      error = notUnderstood(mappingList, line);
+      return false;
+    }
+    if (mapping.identity.inode != 0) mappings.push_back(mapping);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProcessFiles::recordInherited() {
   std::vector<ProcessFile> files;
   std::string error;
-  // Where /proc cannot be read, every later question about open files fails too, and says so.
+  // Where /proc cannot be read, or an entry of it not understood, every later question about open files
+  // fails too, and says so.
   openRegularFiles(files, error);
   for (const ProcessFile &file : files) inheritedFiles.push_back(file.identity);
 }
@@ -121,31 +181,20 @@
     error = unreadable(mappingList, failure);
     return false;
   }
+  std::vector<ProcessFile> mappings;
+  if (!readMappings(text, mappings, error)) return false;
   std::set<std::pair<dev_t, ino_t>> seen;
   const auto add = [&](const std::string &path, const FileIdentity &identity) {
     if (seen.insert({identity.device, identity.inode}).second) files.push_back(ProcessFile{path, identity});
   };
-  std::istringstream maps(text);
-  // Address, permissions, offset, device (major:minor, in hexadecimal) and inode, then the name.
-  for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string address, permissions, offset, device;
-    unsigned long long inode = 0;
-    unsigned major = 0, minor = 0;
-    char colon = 0;
-    if (!(fields >> address >> permissions >> offset >> device >> inode) || inode == 0) continue;
-    std::istringstream numbers(device);
-    if (!(numbers >> std::hex >> major >> colon >> minor) || colon != ':') continue;
-    const FileIdentity identity{makedev(major, minor), static_cast<ino_t>(inode)};
-    std::string name;
-    std::getline(fields >> std::ws, name);
-    name = shownName(name);
-    add(name, identity);
+  for (const ProcessFile &mapping : mappings) {
+    add(mapping.path, mapping.identity);
     // Where the system gives the file another device in its own answer than here (a subvolume of
     // btrfs, a file of overlayfs), the name, while it leads to that inode, gives that answer too.
     struct stat info;
-    if (Posix::retryInterrupted([&] { return stat(name.c_str(), &info); }) == 0 && info.st_ino == identity.inode)
-      add(name, FileIdentity{info.st_dev, info.st_ino});
-  }
-  return true;
-}
+    if (Posix::retryInterrupted([&] { return stat(mapping.path.c_str(), &info); }) == 0 &&
+        info.st_ino == mapping.identity.inode)
+      add(mapping.path, FileIdentity{info.st_dev, info.st_ino});
+  }
+  return true;
+}
